The three functions that read a logged message box's caption, text and type by index each repeat the same locking, lookup and missing-box handling. Keep those rules in a single place, so the readers cannot drift apart, with the same results for callers.

Win32SubsetMessageBoxCaption, Win32SubsetMessageBoxText and Win32SubsetMessageBoxType share one body: take logMutex, call boxAt, then return one field or a fallback for a null pointer. Only the field and the fallback differ. boxAt does the bounds check but takes no lock, so each caller has to remember to lock first, and nothing in its signature says so. A further reader that forgot the lock would compile and race with Win32SubsetClearMessageBoxes.

I want the lock, the bounds check and the missing-box answer together in one helper, with each reader supplying only the field it returns. Moving the lock into boxAt while it still returned a ShownBox pointer would be shorter, but the lock would end before the caller dereferenced that pointer, and a concurrent clear could destroy the box in between. So the helper has to run the field access itself, under the lock, which is why it takes a callable. A pointer to member would suit type, but caption and text also need c_str(), so small lambdas cover all three fields uniformly.

The fallback can be a value-initialized result, because Result{} is a null pointer for const char* and 0 for UINT, exactly the two fallbacks in use now. For index -1, boxAt returns nullptr today, so the caption is nullptr and the type is 0; the helper returns the same values from its bounds check. For index 0 with one logged box of type 0x40010, both forms pass the check and return 0x40010.

The exported signatures stay as they are, so callers need no change. As today, a returned caption or text pointer outlives the lock and is good only until the log is cleared. The program's tests already expect nullptr for a caption at -1 and for a text past the end. A test that also pins the type at a missing index to 0 would cover the remaining fallback.

@@ -50,10 +50,14 @@
     }
 }
 
-const ShownBox* boxAt(int index) {
+// What `read` takes from the logged box at `index`, read under the lock;
+// a null pointer or 0 when there is no such box.
+template <typename Result, typename Read>
+Result readBox(int index, Read read) {
+    std::lock_guard<std::mutex> lock(logMutex);
     auto& boxes = shownBoxes();
-    if (index < 0 || static_cast<size_t>(index) >= boxes.size()) return nullptr;
-    return &boxes[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= boxes.size()) return Result{};
+    return read(boxes[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -85,21 +89,15 @@
 }
 
 const char* Win32SubsetMessageBoxCaption(int index) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    const ShownBox* box = boxAt(index);
-    return box ? box->caption.c_str() : nullptr;
+    return readBox<const char*>(index, [](const ShownBox& box) { return box.caption.c_str(); });
 }
 
 const char* Win32SubsetMessageBoxText(int index) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    const ShownBox* box = boxAt(index);
-    return box ? box->text.c_str() : nullptr;
+    return readBox<const char*>(index, [](const ShownBox& box) { return box.text.c_str(); });
 }
 
 UINT Win32SubsetMessageBoxType(int index) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    const ShownBox* box = boxAt(index);
-    return box ? box->type : 0;
+    return readBox<UINT>(index, [](const ShownBox& box) { return box.type; });
 }
 
 void Win32SubsetClearMessageBoxes(void) {
